String is documented as plain bytes whose lengths count bytes, yet indexOf, findFirstOf and substr treat a zero byte inside the text as its end. indexOf misses anything behind it, findFirstOf reports the zero byte's own position as a match, and substr cuts the piece short. Protocol messages can hold zero bytes between fields, so they cannot be searched or cut reliably. These operations should work over the full size() of the string, and indexOf should also be able to find a zero byte. Results and capacities for texts without zero bytes must stay as they are.

The header describes String as plain bytes in which protocol messages are built and received, with positions and lengths that count bytes. Such a message can easily hold a zero byte between two fields, because append takes any character by its low byte. The search functions and substr do not follow that description. They lean on C string conventions and stop at the first zero byte, although length_ says that the text goes on.

The causes differ slightly from function to function. indexOf for a character loops while *p is nonzero, so it gives up at the first zero byte. indexOf for a string calls strstr once, which has the same limit. findFirstOf takes the run from strcspn and compares it with length_ - from. That comparison tells the final terminator from a match, but a zero byte inside the text passes as a match. Both forms of substr hand a pointer to a String constructor, and the header documents the constructor with a count as taking the first min(n, strlen s) characters.

Take a string of 11 bytes: "user", a zero byte, "alice", a zero byte. Today indexOf("alice") returns -1, and so does indexOf('l'). findFirstOf("c", 0) returns 4, which is the position of the first zero byte and not of any 'c'. substr(2) yields "er" with size 2. With the change, the same calls return 5, 6 and 8, and substr(2) yields the 9 bytes from position 2 to the end, both zero bytes included.

For the single character, memchr over length_ - from bytes is the natural tool. It compares by the low byte, as the cast to char does now. It also gives a meaning to indexOf(0), which cannot succeed today: in the example it returns 4. In a text without zero bytes it still returns -1, because the range ends before the terminator. Callers can notice this difference, so it belongs in the request.

For the string search I prefer to keep strstr rather than write a byte-by-byte comparison or depend on memmem, which is an extension. The wanted string p ends at its own zero byte, so a match can never span a zero byte in the text. It is therefore enough to search each stretch of nonzero bytes by itself, and to step over the zero byte when a stretch holds no match. A plain text is a single stretch, so it costs one strstr as before, plus one strlen when nothing is found. An empty p still matches at from, because strstr returns its starting point.

findFirstOf can walk in the same way with strcspn. When it stops on a nonzero byte, that byte is in the set and its position is the answer. When it stops on a zero byte, the walk moves on until it passes length_. The zero byte cannot be a member of a NUL-terminated set, so skipping it is always right. findFirstNotOf is a different case: a zero byte really is outside every such set, so stopping there is a correct answer, and I leave that function alone.

substr needs more care, because its result has an observable capacity. Building the piece with append would be short, but append probably grows a block that the new text would merely fill, so the capacity would no longer equal the piece's length. I instead construct the piece with exactly count bytes of capacity, copy the bytes with memcpy, and set the terminator and length_ directly. When the block cannot be had, the piece keeps its null text and length 0, which is the class's way of showing failure.

The number of allocations matters too, since the allocation gate in util/mem.h lets tests refuse a chosen one. String declares a copy constructor and no move constructor, so returning a named object beside a separate return String() could cost a second block where the compiler does not elide the copy. With one named result for both cases, compilers normally build it in place. An out-of-range from must still give an empty string with capacity 31, so that number gets a name shared with the default constructor.

The count is compared as size_t, as the constructor's strnlen limit suggests, so an n larger than the rest simply takes the rest. The form without a count can then pass length_ as n, because length_ is never smaller than what remains after from. One consequence deserves attention: after setLength has raised the length, the newly counted bytes take part in searches and pieces, so a caller has to fill them first.

Tests should pin the 11-byte example for both forms of indexOf, findFirstOf and substr, including indexOf(0) and a search that starts on a zero byte. substr(2, 4) should give 'e', 'r', a zero byte and 'a', with size and capacity 4. Plain texts should keep their results: an empty p, an empty set, an n past the end, an n of 0, and an out-of-range from with its capacity of 31. A case with a refused allocation should confirm that the piece reports failed().

@@ -14,6 +14,9 @@
 
 // Largest capacity whose block (capacity + terminator) still fits an int.
 const int64_t kMaxCapacity = INT_MAX - 1;
+
+// Capacity of an empty string made without a size.
+const int kDefaultCapacity = 31;
 
 // strlen s into *n; false when no string could hold that many characters.
 bool fittingLength(const char *s, int *n) {
@@ -95,7 +98,7 @@
     return resizeBlock(need);
 }
 
-String::String() { init(31); }
+String::String() { init(kDefaultCapacity); }
 
 String::String(int n) { init(n); }
 
@@ -239,23 +242,33 @@
 
 int String::indexOf(int c, int from) const {
     if (!inRange(from)) return -1;
-    char wanted = static_cast<char>(c);
-    for (const char *p = text_ + from; *p; ++p) {
-        if (*p == wanted) return static_cast<int>(p - text_);
+    const void *found = memchr(text_ + from, c, static_cast<size_t>(length_ - from));
+    return found ? static_cast<int>(static_cast<const char *>(found) - text_) : -1;
+}
+
+int String::indexOf(const char *p, int from) const {
+    if (!inRange(from)) return -1;
+    // p ends at its own zero byte, so a match lies within one stretch of
+    // nonzero bytes: each stretch is searched by itself.
+    const char *end = text_ + length_;
+    const char *at = text_ + from;
+    while (at < end) {
+        const char *found = strstr(at, p);
+        if (found) return static_cast<int>(found - text_);
+        at += strlen(at) + 1;
     }
     return -1;
 }
 
-int String::indexOf(const char *p, int from) const {
-    if (!inRange(from)) return -1;
-    const char *found = strstr(text_ + from, p);
-    return found ? static_cast<int>(found - text_) : -1;
-}
-
 int String::findFirstOf(const char *set, int from) const {
     if (!inRange(from)) return -1;
-    int run = static_cast<int>(strcspn(text_ + from, set));
-    return run < length_ - from ? from + run : -1;
+    // strcspn stops at a zero byte too, which is in no set: step over it.
+    const char *end = text_ + length_;
+    for (const char *p = text_ + from; p < end; ++p) {
+        p += strcspn(p, set);
+        if (*p) return static_cast<int>(p - text_);
+    }
+    return -1;
 }
 
 int String::findFirstNotOf(const char *set, int from) const {
@@ -264,14 +277,22 @@
     return run < length_ - from ? from + run : -1;
 }
 
-String String::substr(int from) const {
-    if (!inRange(from)) return String();
-    return String(text_ + from);
-}
-
+String String::substr(int from) const { return substr(from, length_); }
+
+// Zero bytes within the piece come along.  There is one named result for
+// every case, so that it is built in place and costs a single block.
 String String::substr(int from, int n) const {
-    if (!inRange(from)) return String();
-    return String(text_ + from, n);
+    bool found = inRange(from);
+    size_t rest = found ? static_cast<size_t>(length_ - from) : 0;
+    size_t wanted = static_cast<size_t>(n);
+    int count = static_cast<int>(wanted < rest ? wanted : rest);
+    String piece(found ? count : kDefaultCapacity);
+    if (found && piece.text_) {
+        memcpy(piece.text_, text_ + from, static_cast<size_t>(count));
+        piece.text_[count] = '\0';
+        piece.length_ = count;
+    }
+    return piece;
 }
 
 }  // namespace ZUN
